The facade's implementation spells out the same things again and again. Almost every entry in the constructor's list repeats the full singleton access for the settings, session or window object, and so do the forwarding functions and the test reset. The rule that a zero observer token means "not subscribed" is written out by hand both where the login notification is observed and where the reset undoes it.

Please restructure this so that access to each shared object and the token rule are each stated in one place. Behaviour must stay exactly as it is for the game side, the screens and the tests.

The facade holds little state of its own. Its constructor binds twenty reference members to fields of three shared objects: fifteen belong to QLPlatformSettings, three to QLPlatformSession and two to QLSDKWindow. Each entry writes the whole singleton access before it reaches the field, so the part that matters, which field is bound to which member, sits at the far end of a long line.

The same spelling returns outside the constructor. The configuration, getDevice, createHTTPHeader and getQLPlatformSDKVersion each go through QLPlatformSettings::shared(), the constructor assigns onClose on QLSDKWindow::shared(), and resetForTests names all three objects again. QLUser::sharedPlatform() is written in both getQLUserInfo and getUserUid. None of this is wrong, but the choice of object behind the facade is restated at every use.

The second repetition carries more meaning. A NotificationCenter::Token is a plain int, and this class uses zero for "not subscribed". The configuration tests loginObserver_ for zero and then stores the token that addObserver returns. The reset tests each token for non-zero, removes the observer and writes zero back. These are two halves of one rule, they stand far apart, and each needs its own comment to explain the other half.

The danger in the token rule is forgetting one half. If a token is removed but not zeroed, the next configuration believes it is still subscribed and the login notification is no longer observed. If the check before subscribing is left out, two configurations call loginSuccess twice for one login. The present code gets both right, but only because each place was written carefully.

I therefore want a small set of file-local helpers in an unnamed namespace at the top of the file. settingsRoom(), sessionRoom() and windowRoom() return the three shared objects, and signedInUser() returns the QLUser. The word "room" is already the header's own term for the settings, session and window objects, so the names introduce no new vocabulary.

For the tokens I add two functions that sit next to each other. observeOnce takes the token by reference, returns at once when it is non-zero, and otherwise stores what addObserver gives back. stopObserving removes the observer when the token is non-zero and then sets the token to zero. With both bodies side by side, the meaning of zero needs explaining only there.

I considered private member functions instead, but those would need declarations in the class, and every file that includes the header would then see a detail that only this implementation cares about. An RAII subscription type would be tidier in principle, yet it would change the types of loginObserver_, boundObserver_ and bindObserver_. The last two are probably assigned in the files that run the login chain, so that would be a wider change than this problem justifies.

Caching the three objects in local references does not help the constructor either, because the member initializer list runs before the body and has no place for locals. A function that returns a reference works in an initializer directly. settingsRoom().appId is the same lvalue as QLPlatformSettings::shared().appId, so the reference member binds to the same string and not to a copy. This is why each helper must return by reference: with a return by value, a non-const reference member could not bind to the field of a temporary.

The order of initialization is also preserved. Members are initialized in the order in which the class declares them, whatever the list says, and I keep the list in its present order as well. The first access to each shared object therefore happens at the same point as before, and the onClose handler is still installed in the constructor body, after all the references are bound.

Take two configurations in a row in a fresh process where nothing else has subscribed yet. The notification centre hands out tokens from 1, so today the first call finds loginObserver_ at 0, subscribes and stores 1, and the second call sees 1 and skips the block. With observeOnce the first call stores 1 in the same way and the second returns at its first line. The one difference is that the std::function for the callback is now built before the check, and on a repeated configuration it is simply discarded. That cost is negligible for something a game does rarely.

Now take the reset with loginObserver_ at 1 and the other two tokens at 0. Today the loop removes observer 1, writes 0, and for the other two only writes 0. stopObserving does exactly that for each of the three pointers. A configuration afterwards finds 0 again and subscribes afresh, which is what the fixtures that call resetForTests between tests depend on.

The callback type deserves a check, because addObserver has two overloads. The present code wraps the lambda in std::function<void()> explicitly to choose the one that takes no notification. The parameter of observeOnce already has that type, so the lambda converts on the way in and the same overload is selected inside. The call site then loses the explicit wrapper. The file should include functional and utility itself, since the helper names std::function and moves the callback into the centre.

Some accesses should stay as they are. releaseServers, testServers, getMacAddress and getPreferredLanguage are static members of QLPlatformSettings that need no instance, so routing them through settingsRoom() would suggest a dependence on the object that does not exist. In the reset, the sequence also matters: requests are cancelled before the settings and session are cleared, and I leave those calls in that order.

Since nothing observable changes, the existing tests are the right guard. The cases worth pinning down are that two configurations followed by one QLLogin_success run loginSuccess once, and that a reset followed by a configuration still observes the login. A third is that writing isLandSpace through the facade changes the field the settings object holds. The last one would catch a helper that returned a different object, while the first two cover both halves of the token rule.

@@ -8,7 +8,9 @@
  */
 #include "platform_sdk/quorlaPlatform.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform_sdk/Controller/QLSDKWindow.h"
 #include "platform_sdk/Model/NetWork/QLNetwork.h"
@@ -17,6 +19,31 @@
 #include "platform_sdk/Model/UserCenterModel/QLUserCenterManager.h"
 #include "platform_sdk/Utils/QLUtility.h"
 #include "platform_sdk/Utils/QLValidators.h"
+
+namespace {
+
+// The rooms that hold the state behind the facade; this file takes the shared instances from here
+// only. They are returned by reference, so their fields can be bound to the reference members.
+QLPlatformSettings& settingsRoom() { return QLPlatformSettings::shared(); }
+QLPlatformSession& sessionRoom() { return QLPlatformSession::shared(); }
+QLSDKWindow& windowRoom() { return QLSDKWindow::shared(); }
+QLUser& signedInUser() { return QLUser::sharedPlatform(); }
+
+// A zero token means "not subscribed". Only then is the observer added, so one token never stands
+// for two subscriptions.
+void observeOnce(hostkit::NotificationCenter::Token& token, const std::string& name, std::function<void()> observer) {
+  if (token) return;
+  token = hostkit::NotificationCenter::defaultCenter().addObserver(name, std::move(observer));
+}
+
+// Zeroes the token as well as removing its observer, since the subscribing code tests it for zero
+// before adding one.
+void stopObserving(hostkit::NotificationCenter::Token& token) {
+  if (token) hostkit::NotificationCenter::defaultCenter().removeObserver(token);
+  token = 0;
+}
+
+}  // namespace
 
 
 // The instance is never deleted, which is what lets callbacks throughout the facade capture a
@@ -31,28 +58,28 @@
 // A reference member can't be bound again later, so the singletons named here must outlive the
 // facade. A new shared field needs both a declaration in the header and an entry in this list.
 quorlaPlatform::quorlaPlatform()
-    : appId(QLPlatformSettings::shared().appId),
-      serverDomain(QLPlatformSettings::shared().serverDomain),
-      httpsServerDomain(QLPlatformSettings::shared().httpsServerDomain),
-      serviceCenterServer(QLPlatformSettings::shared().serviceCenterServer),
-      logintype(QLPlatformSettings::shared().logintype),
-      isLandSpace(QLPlatformSettings::shared().isLandSpace),
-      isShowQL(QLPlatformSettings::shared().isShowQL),
-      ipadRotate(QLPlatformSettings::shared().ipadRotate),
-      isShowService(QLPlatformSettings::shared().isShowService),
-      isAccountBind(QLPlatformSettings::shared().isAccountBind),
-      isDebug(QLPlatformSettings::shared().isDebug),
-      isTrueRegister(QLPlatformSettings::shared().isTrueRegister),
-      currentLogoUrl(QLPlatformSettings::shared().currentLogoUrl),
-      isGettingLogo(QLPlatformSettings::shared().isGettingLogo),
-      deviceInfo(QLPlatformSettings::shared().deviceInfo),
-      onlyOnePlay(QLPlatformSession::shared().onlyOnePlay),
-      isLogin(QLPlatformSession::shared().isLogin),
-      userList(QLPlatformSession::shared().userList),
-      loginWindow(QLSDKWindow::shared().loginWindow),
-      currentIsShow(QLSDKWindow::shared().currentIsShow) {
+    : appId(settingsRoom().appId),
+      serverDomain(settingsRoom().serverDomain),
+      httpsServerDomain(settingsRoom().httpsServerDomain),
+      serviceCenterServer(settingsRoom().serviceCenterServer),
+      logintype(settingsRoom().logintype),
+      isLandSpace(settingsRoom().isLandSpace),
+      isShowQL(settingsRoom().isShowQL),
+      ipadRotate(settingsRoom().ipadRotate),
+      isShowService(settingsRoom().isShowService),
+      isAccountBind(settingsRoom().isAccountBind),
+      isDebug(settingsRoom().isDebug),
+      isTrueRegister(settingsRoom().isTrueRegister),
+      currentLogoUrl(settingsRoom().currentLogoUrl),
+      isGettingLogo(settingsRoom().isGettingLogo),
+      deviceInfo(settingsRoom().deviceInfo),
+      onlyOnePlay(sessionRoom().onlyOnePlay),
+      isLogin(sessionRoom().isLogin),
+      userList(sessionRoom().userList),
+      loginWindow(windowRoom().loginWindow),
+      currentIsShow(windowRoom().currentIsShow) {
   // A silent login opens no window, yet its banner still waits for the next close.
-  QLSDKWindow::shared().onClose = [this] {
+  windowRoom().onClose = [this] {
     // The flag is cleared before the banner is pushed, so one pending request gives one banner
     // even if another close happens meanwhile.
     if (!willPushWelcomeView) return;
@@ -73,19 +100,14 @@
                                      bool isDebug, bool isiPadRotate, bool isShowService, bool isAccountBind) {
   // Must come before getDevice, because the requests that follow read the server domain and app id
   // from these settings.
-  QLPlatformSettings::shared().configure(appId, isLandSpace, isShowQL, logintype, isDebug, isiPadRotate, isShowService,
-                                         isAccountBind);
+  settingsRoom().configure(appId, isLandSpace, isShowQL, logintype, isDebug, isiPadRotate, isShowService,
+                           isAccountBind);
   // Opens the guard that accountBindQLPlatform tests, so a login can start after each
   // configuration.
   onlyOnePlay = true;
   getDevice();
   // Observed once, however often the facade is configured.
-  if (!loginObserver_) {
-    // A zero token means "not subscribed"; resetForTests puts it back to zero so a later
-    // configuration subscribes again.
-    loginObserver_ = hostkit::NotificationCenter::defaultCenter().addObserver(
-        "QLLogin_success", std::function<void()>([this] { loginSuccess(); }));
-  }
+  observeOnce(loginObserver_, "QLLogin_success", [this] { loginSuccess(); });
 }
 
 void quorlaPlatform::initQLWithAppId(const std::string& appId, bool isLandSpace, bool isShowQL, unsigned logintype,
@@ -97,13 +119,13 @@
 
 // The record builder returns this device's current id, which updateDeviceId compares with the
 // stored one.
-void quorlaPlatform::getDevice() { updateDeviceId(QLPlatformSettings::shared().buildDeviceRecord()); }
+void quorlaPlatform::getDevice() { updateDeviceId(settingsRoom().buildDeviceRecord()); }
 
 std::string quorlaPlatform::getMacAddress() { return QLPlatformSettings::getMacAddress(); }
 
-QLDict quorlaPlatform::createHTTPHeader() { return QLPlatformSettings::shared().createHTTPHeader(); }
+QLDict quorlaPlatform::createHTTPHeader() { return settingsRoom().createHTTPHeader(); }
 
-std::string quorlaPlatform::getQLPlatformSDKVersion() { return QLPlatformSettings::shared().getQLPlatformSDKVersion(); }
+std::string quorlaPlatform::getQLPlatformSDKVersion() { return settingsRoom().getQLPlatformSDKVersion(); }
 
 std::string quorlaPlatform::getPreferredLanguage() { return QLPlatformSettings::getPreferredLanguage(); }
 
@@ -114,7 +136,7 @@
 bool quorlaPlatform::isValidatePassword(const std::optional<std::string>& text) { return ql::isValidatePassword(text); }
 
 hostkit::UserInfo quorlaPlatform::getQLUserInfo() {
-  const QLUser& user = QLUser::sharedPlatform();
+  const QLUser& user = signedInUser();
   hostkit::UserInfo info;
   // Without a pid the result stays empty, even when a username is known.
   if (!user.pid) return info;
@@ -123,7 +145,7 @@
   return info;
 }
 
-std::optional<std::string> quorlaPlatform::getUserUid() { return QLUser::sharedPlatform().uid; }
+std::optional<std::string> quorlaPlatform::getUserUid() { return signedInUser().uid; }
 
 std::string quorlaPlatform::frameworkBundle() { return QLUtility::frameworkBundle(); }
 
@@ -139,19 +161,13 @@
 }
 
 void quorlaPlatform::resetForTests() {
-  auto& center = hostkit::NotificationCenter::defaultCenter();
-  // Tokens are zeroed as well as removed, since the subscribing code tests them for zero before
-  // adding an observer.
-  for (auto* token : {&loginObserver_, &boundObserver_, &bindObserver_}) {
-    if (*token) center.removeObserver(*token);
-    *token = 0;
-  }
+  for (auto* token : {&loginObserver_, &boundObserver_, &bindObserver_}) stopObserving(*token);
   userCenterManager.reset();
   // Requests are cancelled before the settings and session their replies would write to are reset.
   QLNetwork::sharedInstance().cancelAll();
-  QLPlatformSettings::shared().resetForTests();
-  QLPlatformSession::shared().resetForTests();
-  QLSDKWindow::shared().resetForTests();
+  settingsRoom().resetForTests();
+  sessionRoom().resetForTests();
+  windowRoom().resetForTests();
   welcomeWindow.reset();
   isShowWelcomeView = willPushWelcomeView = false;
   sqlUserData.reset();
